An AC-3 or DTS sub-stream of private stream 1 gets no record from a packet when a chance sync word precedes its real frame header. Such a packet should still describe its stream from the later valid header, so that the audio is not missed.

BuildPrivateStream1Record walks the payload byte by byte, and at the first position where IsAc3Sync or IsDtsSync matches it hands the bytes to ParseAc3Header or ParseDtsHeader. If that parser refuses them, the function returns nullptr at once and the rest of the payload is not examined. An AC-3 sync word is only two bytes long, so the tail of a frame begun in an earlier packet can easily contain 0B 77 by accident. The four-byte DTS sync word is a rarer accident, but its loop gives up in the same way.

Take an AC-3 payload with sub-stream id 0x80, a chance 0B 77 at offset 20 followed by bytes that ParseAc3Header rejects, and a valid frame header at offset 300. Today the loop stops at offset 20 and the result is nullptr. With a rejected candidate treated like a position without a sync word, the loop goes on to offset 300 and builds the record from that header. A DTS payload with id 0x88, a rejected sync word at offset 4 and a good one at offset 40 behaves the same way: nullptr now, a record from offset 40 afterwards.

The AC-3 sub-stream header also has a pointer to the first access unit, which could say where to start. I prefer to continue the search, because it does not depend on that field being right and it serves both codecs. One detail needs care: format is declared outside the loops, and the parsers are documented to leave their outputs partly filled on failure. I therefore clear it before each attempt, while info and the frame size or duration are already fresh in each pass.

The loops keep their kMinFrameBytes bound, so a payload with only rejected candidates simply runs out of positions and still yields no record. Tests should pin down a rejected sync word followed by a valid header for each codec, and a payload where no header parses. Since a stream can now be described from an earlier packet, the audio PTS recorded with it is probably earlier too, which is closer to the true start.

@@ -80,13 +80,16 @@
         return rec;
     }
     if (sub >= 0x80 && sub <= 0x87) {
+        // The two bytes of the sync word also occur by chance, as in the tail of a frame
+        // an earlier packet began: a candidate whose header does not parse is passed over.
         for (uint32_t i = kSubStreamHeaderSize; Has(len, i, kMinFrameBytes); ++i) {
             if (!IsAc3Sync(p + i))
                 continue;
             Ac3Info info{};
             uint32_t frameWords = 0;
+            format = AudioFormat{};  // a rejected candidate may have left it partly filled
             if (!ParseAc3Header(p + i, len - i, format, info, frameWords))
-                return nullptr;
+                continue;
             auto rec = NewAudioRecord(0xBD, StreamCodec::Ac3, format);
             if (rec) {
                 rec->audio.codecSpecific[0] = info.acmod;
@@ -101,13 +104,15 @@
     }
     if (sub >= 0x88) {
         const uint32_t start = sub <= 0x8F ? kSubStreamHeaderSize : 0;
+        // As for AC-3, a sync word whose header does not parse is passed over.
         for (uint32_t i = start; Has(len, i, kMinFrameBytes); ++i) {
             if (!IsDtsSync(p + i))
                 continue;
             DtsInfo info{};
             int64_t frameDuration = 0;
+            format = AudioFormat{};  // a rejected candidate may have left it partly filled
             if (!ParseDtsHeader(p + i, len - i, format, info, frameDuration))
-                return nullptr;
+                continue;
             auto rec = NewAudioRecord(0xBD, StreamCodec::Dts, format);
             if (rec) {
                 rec->audio.codecSpecific[0] = info.flags & kDtsReversedSync;
